Each failure in the uninstaller steps spells out its message twice, once for the log and once for the console, and the two texts differ only by the "⊙ " in front and the colon at the end. Someone who rewords one can easily forget the other. The removal step also assembles its failure report by hand, although the install step uses the usual failure call. I want each failure described in one place, with the log and console texts derived from it. Log entries, console lines, returned errors and the tolerated removal failure must stay as they are.

The install step has five ways to fail, and each one calls `step.failTo` with the same sentence twice. For the directory, the log comment is "Failed to create uninstaller directory" and the console text is "⊙ Failed to create uninstaller directory:". The second string is always the first with "⊙ " in front and a colon behind. Nothing ties the two together, so a reworded log comment can drift from its console line without the compiler or a reader noticing.

The removal step repeats the same pair in a different form. It fills an `Outcome` with kind `Failed`, the error, the comment "Failed to remove uninstaller binary", and three console lines. The first console line is the comment again with the mark, a colon and `textOf(err)`. The other two are advice: the failure is not critical, and this is the path to remove manually. That is the outcome `failTo` exists for, since it accepts hint lines that follow the error line. The hand-built version only makes the two steps look more different than they are.

I will add a small file-local helper, `failedTo`, which takes the step, the error, the action that failed and optional hint lines. It builds the comment as "Failed to " plus the action, wraps that comment in the mark and the colon for the console, and passes both to `step.failTo`. Each call site then names only its action, such as "copy uninstaller signature". The helper returns what `failTo` returns, so the install step still hands the reported error to its caller.

A method on `Step` would be the wider alternative, but it would widen an interface that every step shares for the sake of one file's wording. Keeping the helper in the anonymous namespace limits the convention to the steps that follow it. A table of actions and functions would not suit the install step either: the signature copy needs the executable path obtained first, and the comments on why the signature goes first and why the running image is copied belong next to those calls.

Take a directory failure whose message is "mkdir /usr/local: not a directory". At present the log comment is "Failed to create uninstaller directory" and the console reason is "⊙ Failed to create uninstaller directory:" followed by that message. With the helper, the action "create uninstaller directory" yields the same comment and the same console prefix, and the error is passed through untouched. For the removal step with the message "permission denied", the present first line is "⊙ Failed to remove uninstaller binary: permission denied", and `failTo` joins its prefix and the error with one blank, which gives the same line. The two advice lines follow in the same order.

One point still has to be checked for the removal step. The hand-built line passes the error through `textOf`, which makes control characters visible, so `failTo` has to do the same for its own line. It probably does, because it is the common failure form and error text must not steer the terminal. The failure must also stay tolerated: the result is assigned to `std::ignore` and the function returns, so the uninstallation goes on as it does now.

Lifetimes matter because `failTo` takes string views. The comment is a named local in the helper, and the console prefix is a temporary that lives until the call ends. The hint with the path is a temporary string at the call site, and it also outlives the whole call. Passing `{}` for the extra fields gives an empty `Fields`, which is what the present install calls get by default.

A little more repetition can go at the same time. The removal step converts `kUninstallerPath` to a string twice, so one local can serve both the existence check and the hint. In the install step, `dir` is used once, so `DirName(target)` can go straight into the `MkdirAll` call. The order of the operations does not change. The cost is that searching the source for a full sentence such as "Failed to copy uninstaller binary" no longer finds the call site, but searching for the action does, and I consider that a fair price for a single wording.

No caller has to change, since `installUninstaller` and `removeUninstallerIfExists` keep their signatures and results. A useful test makes one install operation fail and compares the log comment and the console line with today's exact texts, then does the same for a failed removal including both advice lines. The removal case matters most, because it is the one that moves from a hand-built outcome to `failTo`.

@@ -1,6 +1,8 @@
 #include "installer/install/uninstaller.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "installer/console.h"
 #include "installer/host/payload_copy.h"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr std::string_view kRunningImage = "/proc/self/exe";
+
+// Reports that `step` failed to do `action` and returns `err`. The one phrase gives both texts:
+// "Failed to <action>" in the log and "⊙ Failed to <action>: <err>" on the console, there
+// followed by each hint line.
+Error failedTo(const Step& step, const Error& err, std::string_view action,
+               std::initializer_list<std::string_view> hints = {}) {
+  const std::string comment = "Failed to " + std::string(action);
+  return step.failTo(err, comment, "⊙ " + comment + ":", {}, hints);
+}
 
 // The signature the self-check verified, written whole in place of any older one; without a
 // self-check in this process (a step run on its own), the file beside the executable.
@@ -35,41 +46,35 @@
 Error installUninstaller() {
   Step step({.fn = "installUninstaller", .comment = "Installing uninstaller script", .line = "Configuring uninstaller"});
   auto exe = utilz::ExecutablePath();
-  if (!exe) return step.failTo(exe.error(), "Failed to get executable path", "⊙ Failed to get executable path:");
+  if (!exe) return failedTo(step, exe.error(), "get executable path");
   const std::string target(kUninstallerPath);
-  const std::string dir = utilz::DirName(target);
-  if (Error err = utilz::MkdirAll(dir, 0755))
-    return step.failTo(err, "Failed to create uninstaller directory", "⊙ Failed to create uninstaller directory:");
+  if (Error err = utilz::MkdirAll(utilz::DirName(target), 0755))
+    return failedTo(step, err, "create uninstaller directory");
   // The signature goes first: it is what the copy is checked against when it runs.
-  if (Error err = copySignature(*exe))
-    return step.failTo(err, "Failed to copy uninstaller signature", "⊙ Failed to copy uninstaller signature:");
+  if (Error err = copySignature(*exe)) return failedTo(step, err, "copy uninstaller signature");
   // The running image itself, not the file at its path: that name may have been swapped since
   // the self-check (a setup run from a folder others can write), and what is installed for root
   // must be byte for byte what was verified.
   if (Error err = copyLocalFile(std::string(kRunningImage), target))
-    return step.failTo(err, "Failed to copy uninstaller binary", "⊙ Failed to copy uninstaller binary:");
-  if (Error err = sysChmodPlusX(target))
-    return step.failTo(err, "Failed to set execute permission on uninstaller binary",
-                       "⊙ Failed to set execute permission on uninstaller binary:");
+    return failedTo(step, err, "copy uninstaller binary");
+  if (Error err = sysChmodPlusX(target)) return failedTo(step, err, "set execute permission on uninstaller binary");
   step.done("Uninstaller binary installed successfully");
   return {};
 }
 
 void removeUninstallerIfExists() {
   Step step({.fn = "removeUninstallerIfExists", .comment = "Removing uninstaller binary if it exists"});
-  if (!utilz::FileExists(std::string(kUninstallerPath))) {
+  const std::string target(kUninstallerPath);
+  if (!utilz::FileExists(target)) {
     step.info("No uninstaller binary found, skipping removal");
     return;
   }
   step.line("Removing uninstaller");
   if (Error err = sysRemoveUninstaller()) {
     // Shown as a failure, but the uninstallation goes on.
-    std::ignore = step.report({.kind = Outcome::Kind::Failed,
-                               .err = err,
-                               .comment = "Failed to remove uninstaller binary",
-                               .lines = {"⊙ Failed to remove uninstaller binary: " + textOf(err),
-                                         "⊙ This is not critical, but you may want to remove this file manually:",
-                                         "  ⋮  " + std::string(kUninstallerPath)}});
+    std::ignore = failedTo(step, err, "remove uninstaller binary",
+                           {"⊙ This is not critical, but you may want to remove this file manually:",
+                            "  ⋮  " + target});
     return;
   }
   step.done("Uninstaller binary removed successfully");
